The statement amount reader rejects several ordinary notations. A sign outside the currency ("-$12.50", "-PLN 12,50", "12,50 zł-") makes the cell unreadable, although the same amount reads when the sign stands next to the digits. Debits in accounting parentheses, such as "(12,50)" or "$(12.50)", and thousands grouped with a straight or curly apostrophe, such as "1'250.00", are rejected too.

Please make these forms read as the amounts they state, with parentheses meaning a negative amount. Contradictory or malformed cells such as "-(5)", "-12,50-" and "12'50" must still be refused, and amounts that read today must keep their values.

CzytajKwoteWyciagu handles the ends of a cell in a fixed order. It drops blanks and quotes, cuts currency characters from both ends, and then takes one sign. This works when the currency is the outermost thing, as in "PLN -12,50", or when sign and currency stand at opposite ends, as in "-1 250,00 PLN". It fails when the sign is outside the currency on the same side, because the currency scan runs once, before the sign is removed.

The input "-$12.50" shows the cause. The scan from the front stops at "-", since that is not a currency character, and the scan from the back stops at "0". The sign is then removed and "$12.50" remains. The group check accepts "$12" as a lone group, but the conversion loop meets "$", which is neither a digit nor a mark, and returns false with `kwota` at 0. The mirrored "12,50 zł-" fails the same way: the minus is chopped and "zł" stays behind the digits.

The other two notations fail for a simpler reason: nothing in the function knows them. In "(12,50)" the parentheses survive up to the conversion loop and are refused there. In "1'250.00" the "." is the decimal mark and "1'250" passes as one group of five characters, because a lone group has no length limit. The loop then rejects the apostrophe.

All three gaps belong to one job, reading the amount a cell states, so I treat them together. The statement import reads separate debit and credit cells as well as a single amount cell through this function, and the QIF reader returns its result directly, so all of them gain the notations without changing their calls.

For the currency I run the same trimming a second time after the sign is taken. A plain second pass would be too generous, though: "PLN -EUR 5" would lose both words and read as -5. I therefore record for each end whether a currency has already been cut there, and ObetnijWalute leaves such an end alone. In that example "EUR" stays in front of the digit and the conversion loop refuses it. A cell with text on both sides, such as "PLN 5 EUR", still loses both words, as it does now.

That state needs somewhere to live, so a small struct, TRdzenKwoty, carries the remaining text, the negative flag and the two currency flags. The alternative is a loop that peels signs, currencies and parentheses in any order until nothing changes. I prefer the fixed sequence of currency, sign, currency, because it is easier to follow and cannot accept two signs by accident.

ZdejmijZnak takes at most one sign. Parentheses count only when they enclose everything left after the outer currency is cut, so "$(12.50)", "($12.50)" and "(12,50) PLN" all give a negative amount. After that the existing precedence holds: a leading minus or plus wins, and a trailing minus is considered only when the text starts with neither. Any second sign stays in the text and fails as a non-digit. So "(-5)", "-(5)" and "(5)-" are refused, and "-12,50-" is refused exactly as before. A trailing plus is not read today, and I leave it that way.

I considered reading "(-5)" as -5, or as plus 5 on the theory that two negatives cancel. Either would be a guess about money, and a refused cell is safer than a wrong sign. A lone "(" or an empty "()" is also refused, the first at the digit check and the second because no text is left once the parentheses are gone.

For apostrophes I convert the curly form to the straight one while blanks are being dropped, so the later stages compare against a single character. The apostrophe is a thousands separator and cannot become the decimal mark. The choice between "." and "," therefore needs no new branch: "1'250.00" has one "." and "1'250" has no mark, which makes it the whole number 1250.

The grouping check does need to change. It moves into GrupyPoprawne, which keeps the present lengths: a first group of 1 to 3 digits when others follow, exactly 3 in each later group, and no limit on a lone group. The apostrophe now closes a group too, so "1'250.00" gives groups of 1 and 3 and yields 1250, while "12'50" gives 2 and 2 and is refused.

A third separator character brings two new ways to be malformed. One is mixing, as in "1'250,000.50", where both the apostrophe and the comma would part thousands. GrupyPoprawne remembers the first separator it meets and refuses a different one. The other is an apostrophe after the decimal mark, as in "12.5'0". Since the conversion loop skips separators, this would quietly become 12.50, so the function also refuses any separator behind the integer part.

Neither rule affects cells that use only "." and ",". When both occur, the later one is the decimal mark and must occur once, so the integer part can contain only the other kind and no separator can follow the decimal mark. When one kind occurs, there is nothing to mix. A cell such as "1.250,00" therefore passes through the same decisions and gives 1250.

The conversion itself stays as it is, apart from recognising the apostrophe as a separator to skip and taking the negative flag from the struct. The limit of 1e12, the rounding through Zaokraglij and the removal of a negative zero all still apply, so "(0,00)" comes out as plain 0. The consequence callers will notice is that some cells refused until now produce a value, including a bare "(5)", which becomes -5.

Tests should pin each notation in both forms: "-$12.50" and "- PLN 12,50" as -12.5, "12,50 zł-" as -12.5, "+€5" as 5, "(12,50 PLN)" and "$(12.50)" as -12.5, and "1'250'000.50" with straight and curly apostrophes as 1250000.5. The refusals matter as much: "(-5)", "-(5)", "(5", "PLN -EUR 5", "12'50", "1'250,000.50" and "12.5'0" should return false and leave `kwota` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns statement cells into numbers and dates. CzytajKwoteWyciagu cleans an amount cell in
- * stages: it strips blanks, quotes and currency, takes a sign from either end, chooses the decimal
- * mark and checks the thousands grouping before converting the digits. For dates,
+ * stages: it strips blanks and quotes, takes the currency and one sign off the ends in either order
+ * (parentheses around the amount are a minus), chooses the decimal mark and checks the thousands
+ * grouping before converting the digits. For dates,
  * FormatyDatWyciagu builds the candidate formats once. CzytajDateWyciagu matches a cell against
  * one of them through the backtracking Dopasuj and ZlozDate. WykryjFormatDaty scores every
  * candidate on a sample of a column.
@@ -24,39 +25,107 @@
 
 bool JestMinusem(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013); }
 
-}  // namespace
-
-bool CzytajKwoteWyciagu(const QString& tekst, double& kwota) {
-    kwota = 0.0;
-    QString s;
-    s.reserve(tekst.size());
-    for (QChar c : tekst)
-        if (!JestOdstepem(c) && c != QLatin1Char('"')) s += c;
-    // A currency before or after the number: letters and the common money signs.
-    auto waluta = [](QChar c) {
-        return c.isLetter() || c == QChar(0x20AC) || c == QLatin1Char('$') || c == QChar(0x00A3);
-    };
-    // Only the ends are trimmed, so a letter between digits stays and later fails the digit check.
-    // With "-1 250,00 PLN", once the blanks are gone, "PLN" is cut from the end, while the leading
-    // "-" stops the scan from the front.
-    qsizetype od = 0, doKonca = s.size();
-    while (od < doKonca && waluta(s.at(od))) ++od;
-    while (doKonca > od && waluta(s.at(doKonca - 1))) --doKonca;
-    s = s.mid(od, doKonca - od);
-    if (s.isEmpty()) return false;
-
+// The straight and the curly apostrophe; either may part the thousands: "1'250.00".
+bool JestApostrofem(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// What names a currency before or after the number: letters and the common money signs.
+bool JestWaluta(QChar c) {
+    return c.isLetter() || c == QChar(0x20AC) || c == QLatin1Char('$') || c == QChar(0x00A3);
+}
+
+// The marks that may part the thousands, once the blanks are dropped and every apostrophe is
+// the straight one.
+bool JestSeparatorem(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
+}
+
+// An amount cell while its ends are read, from the outside towards the digits.
+struct TRdzenKwoty {
+    QString tekst;
     bool ujemna = false;
-    // A leading sign takes precedence; a trailing minus is looked at only when the text starts
-    // with neither sign, so "-12,50-" keeps its last "-", which then fails as a non-digit.
-    if (JestMinusem(s.at(0))) {
-        ujemna = true;
+    bool walutaPrzed = false;  // a currency was already cut from the front
+    bool walutaPo = false;     // and from the end
+};
+
+// Only the ends are trimmed, so a letter between digits stays and later fails the digit check.
+// Each end gives up one currency: "PLN -5" and "-PLN 5" are amounts, while "PLN -EUR 5" keeps its
+// "EUR" and fails.
+void ObetnijWalute(TRdzenKwoty& r) {
+    qsizetype od = 0, doKonca = r.tekst.size();
+    if (!r.walutaPrzed)
+        while (od < doKonca && JestWaluta(r.tekst.at(od))) ++od;
+    if (!r.walutaPo)
+        while (doKonca > od && JestWaluta(r.tekst.at(doKonca - 1))) --doKonca;
+    if (od > 0) r.walutaPrzed = true;
+    if (doKonca < r.tekst.size()) r.walutaPo = true;
+    r.tekst = r.tekst.mid(od, doKonca - od);
+}
+
+// Takes at most one sign. Parentheses around all that is left are a minus. Otherwise a leading
+// sign takes precedence, and a trailing minus is looked at only when the text starts with neither
+// sign. A second sign stays and fails as a non-digit: "-12,50-", "(-5)", "-(5)".
+void ZdejmijZnak(TRdzenKwoty& r) {
+    QString& s = r.tekst;
+    if (s.isEmpty()) return;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        r.ujemna = true;
+        s = s.mid(1, s.size() - 2);
+    } else if (JestMinusem(s.at(0))) {
+        r.ujemna = true;
         s.remove(0, 1);
     } else if (s.at(0) == QLatin1Char('+')) {
         s.remove(0, 1);
     } else if (JestMinusem(s.back())) {  // "12,50-" as some exports write debits
-        ujemna = true;
+        r.ujemna = true;
         s.chop(1);
     }
+}
+
+// Checks the separators of an amount whose integer part ends before `koniec`. Each separator and
+// the end of the integer part close a group. The first group needs 1 to 3 digits unless it is the
+// only one, and every later group needs exactly 3: "12,3,4" gives 2 then 1 and fails, "1.250,00"
+// gives 1 then 3. An empty only group passes, so ",50" reads 0.5.
+bool GrupyPoprawne(const QString& s, qsizetype koniec) {
+    QChar separator;
+    qsizetype poczatekGrupy = 0;
+    bool pierwsza = true;
+    for (qsizetype i = 0; i <= koniec; ++i) {
+        const bool ostatnia = i == koniec;
+        if (!ostatnia) {
+            if (!JestSeparatorem(s.at(i))) continue;
+            // One amount keeps one separator: "1'250,000.50" is refused.
+            if (!separator.isNull() && s.at(i) != separator) return false;
+            separator = s.at(i);
+        }
+        const qsizetype dlugosc = i - poczatekGrupy;
+        if (pierwsza && !ostatnia && (dlugosc < 1 || dlugosc > 3)) return false;
+        if (!pierwsza && dlugosc != 3) return false;
+        pierwsza = false;
+        poczatekGrupy = i + 1;
+    }
+    // Behind the decimal mark there are no thousands to part: "12.5'0" is no amount.
+    for (qsizetype i = koniec + 1; i < s.size(); ++i)
+        if (JestSeparatorem(s.at(i))) return false;
+    return true;
+}
+
+}  // namespace
+
+bool CzytajKwoteWyciagu(const QString& tekst, double& kwota) {
+    kwota = 0.0;
+    TRdzenKwoty rdzen;
+    rdzen.tekst.reserve(tekst.size());
+    for (QChar c : tekst) {
+        if (JestOdstepem(c) || c == QLatin1Char('"')) continue;
+        if (JestApostrofem(c)) c = QLatin1Char('\'');
+        rdzen.tekst += c;
+    }
+    // The currency stands outside the sign ("PLN -5", "$(5)") or inside it ("-PLN 5", "($5)"), so
+    // the ends are trimmed before the sign is taken and again after it.
+    ObetnijWalute(rdzen);
+    ZdejmijZnak(rdzen);
+    ObetnijWalute(rdzen);
+    const QString& s = rdzen.tekst;
     if (s.isEmpty()) return false;
 
     const qsizetype kropki = s.count(QLatin1Char('.'));
@@ -64,7 +133,8 @@
     QChar dziesietny;
     // With both marks, "1.250,00" has its last "," after its last ".", so "," is the decimal mark
     // and must occur once. With one kind only, a single mark is decimal ("1,250" reads 1.25), and
-    // a repeated one leaves no decimal mark at all ("1.250.000").
+    // a repeated one leaves no decimal mark at all ("1.250.000"). An apostrophe is never decimal:
+    // "1'250.00" has the single mark "." and "1'250" has none.
     if (kropki && przecinki) {
         dziesietny = s.lastIndexOf(QLatin1Char('.')) > s.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
         if (s.count(dziesietny) != 1) return false;
@@ -75,20 +145,7 @@
     }
     // Thousands separators stand between groups of three digits: "12,3,4" is no amount.
     const qsizetype koniecCalosci = dziesietny.isNull() ? s.size() : s.lastIndexOf(dziesietny);
-    // Each separator and the end of the integer part close a group. The first group needs 1 to 3
-    // digits unless it is the only one, and every later group needs exactly 3: "12,3,4" gives 2
-    // then 1 and fails, "1.250,00" gives 1 then 3. An empty only group passes, so ",50" reads 0.5.
-    qsizetype poczatekGrupy = 0;
-    bool pierwsza = true;
-    for (qsizetype i = 0; i <= koniecCalosci; ++i) {
-        if (i < koniecCalosci && s.at(i) != QLatin1Char('.') && s.at(i) != QLatin1Char(',')) continue;
-        const qsizetype dlugosc = i - poczatekGrupy;
-        const bool ostatnia = i == koniecCalosci;
-        if (pierwsza && !ostatnia && (dlugosc < 1 || dlugosc > 3)) return false;
-        if (!pierwsza && dlugosc != 3) return false;
-        pierwsza = false;
-        poczatekGrupy = i + 1;
-    }
+    if (!GrupyPoprawne(s, koniecCalosci)) return false;
     QString liczba;
     liczba.reserve(s.size());
     int cyfry = 0;
@@ -98,7 +155,7 @@
             ++cyfry;
         } else if (c == dziesietny) {
             liczba += QLatin1Char('.');
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (JestSeparatorem(c)) {
             continue;  // a thousands separator
         } else {
             return false;
@@ -111,7 +168,7 @@
     // A trillion is no household's amount: such a cell is an account or card number, and beyond
     // it the grosze would no longer be exact.
     if (!ok || !std::isfinite(w) || std::fabs(w) >= 1e12) return false;
-    kwota = Zaokraglij(ujemna ? -w : w);
+    kwota = Zaokraglij(rdzen.ujemna ? -w : w);
     if (kwota == 0.0) kwota = 0.0;  // no "-0,00"
     return true;
 }
